On the country screen, once the list is scrolled away from the selected row, the player cannot tell which country Continue will take. Show the selected country's flag beside the Continue button while the list is displayed, and no flag there when no country is selected.

RenderCB works from the rows the list displays: it asks for their number, returns when there are none, and then deals with the flags left of those rows, drawn within the list's crop. The selected position plays no part in that setup. Continue takes the selected country, which need not be among the displayed rows. If the list displays rows 100 to 112 while row 5 is selected, the screen probably gives no sign of row 5, and pressing Continue still takes it.

I draw the selected country's flag just left of the Continue button, because that is where the question arises. Scrolling the list back to the selection would work against the player who is browsing, and the comment in RenderCB warns that changing the list's area asks for another frame each time. A separate control would need a new row in the layout table and a new pointer in the class, which is too much for one picture. CountryDrawFlag already takes an item and a Dimension, so a small helper beside saved_layout is enough.

The order of drawing matters. The list's crop is widened only as far as the row flags, so a flag beside the button would be cut off inside it. I therefore draw it right after the check on rows, before that crop is set. The helper reads the button's actual area on every call, so the flag follows the button when the module's borders move it. It draws nothing for a position below 0 or at or beyond COUNTRY_NUM_COUNTRIES, or when the button is missing. I expect a change of selection to trigger a redraw already, since the list has to move its highlight, but this still has to be checked.

With row 5 selected and a Continue button at x 250 that is 35 high, nothing is drawn beside the button today. With the helper, flag 5 appears at x 213, 27 wide and 35 high, whichever rows the list displays. With position -1, that place stays empty. A test should pin down both cases, and also that the flag remains after the list is scrolled away from the selection.

@@ -26,6 +26,20 @@
     bool saved = false;
     float y[4], h[4];
 } saved_layout;
+
+// The selected country's flag stands this far left of the Continue button,
+// as high as the button and about the shape of a row's flag.
+const float kChosenFlagGap = 10.0f;
+const float kChosenFlagWidth = 27.0f;
+
+// Shows which country Continue would take, also while the list is scrolled
+// away from it; draws nothing while no country is selected.
+void DrawChosenFlag(int row, MWinButton* beside) {
+    if (row < 0 || row >= COUNTRY_NUM_COUNTRIES || !beside) return;
+    const Dimension* a = beside->GetActualArea();
+    const Dimension flag = {a->x - kChosenFlagGap - kChosenFlagWidth, a->y, kChosenFlagWidth, a->h};
+    CountryDrawFlag(row, &flag);
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
     if (stage != MWIN_RENDER_STAGE_AFTER || !country || !eng_main_device) return;
     const int rows = country->PanelGetNumDisplayedItems();
     if (rows <= 0) return;
+    // Before the list's crop is set, which would cut this flag off.
+    DrawChosenFlag(country->PanelGetPos(), cont);
+
     // The flags stand left of the rows: drawn within the list's crop
     // widened to them. The list itself is left as it is (a change of its
     // area would ask for another frame, and so on at every frame).
